The tests for CreateSession leave gaps where a wrong outcome would go unnoticed. The out-of-range proxy port is tried when no session exists, so its removal of the earlier session is not shown, and the text and icon of its message are not checked. Only one bad port is tried, and neither end of the valid range 1 to 65535. Please make the tests prove what a refused port leaves behind and that both end ports work. They should also show that a replaced session is really a new one, that usable proxies bring up no message, and that a request refused during fetches succeeds once none run.

The weak spot is the port case in the refusal test. By the time proxyPort is set to 70000, the preceding refused request has already removed the session, and the test has just confirmed that with EXPECT_FALSE(CurrentSession()). The port case then checks the return value and that three messages exist in total. The message and icon checks that follow look at index 1, which belongs to the earlier refusal, so nothing reads index 2.

Suppose CreateSession rejected a bad port early, returned false and left the old session in place. With port 70000, the present lines would start with no session and end with none, and they would pass. A wrong text or icon for the port refusal would pass too, because only the count of 3 covers it. The contract of CreateSession says that there is no session afterwards and that text 61453 is shown, followed by a newline and text 61518, with an exclamation icon. The port case should hold it to all of that.

I therefore create a plain session before each bad port and assert that it exists. With port 70000, the new lines go from a present session to none, so the early-return mistake fails at EXPECT_FALSE(CurrentSession()). I note the message count before the refused request, require exactly one more afterwards, and compare the last message and the last icon. Clearing the recorded vectors would also work, but comparing against the earlier count leaves the recorded history intact and still catches a duplicate or missing prompt.

One bad port says little about where the range ends, so the loop takes -1, 0, 65536 and 70000. The values 0 and 65536 sit directly outside the range, and 65536 becomes 0 if it is cut to 16 bits before being checked, whereas 70000 would become 4464 and look usable. On the other side, 1 and 65535 must be accepted, and ProxyPort() must return them unchanged. Without those two, a check that is too strict by one would go unnoticed. SCOPED_TRACE names the port when a check inside a loop fails.

The blank-server refusal keeps its own checks, but I move them directly behind that request and require two messages at that point. If its message were missing, the test would then stop there instead of reading an index that may not exist or belongs to another case. The expected text goes into a local constant, because both kinds of proxy refusal must show the same string.

The same thinking applies to replacement. The comment says that creating again replaces the current session, yet the following check only reads the proxy name, which would also pass if the existing object were altered in place. FetchSession is immutable and workers keep the one they started with, so I compare the pointers and check that the held session still has no proxy and an empty ProxyName(). Since the test holds the first session throughout, its address cannot be reused, and the pointer comparison is reliable. At the end of that test I also require that no message has appeared, because the proxies there are all usable.

In the refusal for running fetches, the test shows that the earlier session stays, but not that the running fetches are the reason. Sending the same changed settings without a fetch count should succeed and give a connect time-out of 30000 ms for the requested 30 seconds. This adds no message, so the indices used further down still fit, and it leaves a session for the next refusal to remove.

I leave the no-proxy failure alone, where only text 61453 is shown, because it needs networking that does not start and the tests have no way to cause that. The rest follows from the documented behaviour of CreateSession, so only tests change, and I expect them to pass against the program as it stands. The existing checks stay or become stricter: the total of three messages turns into a count after each refusal.

@@ -45,6 +45,10 @@
   config.proxyPort = 8080;
   // Creating again replaces the current session.
   ASSERT_TRUE(CreateSession(config));
+  EXPECT_NE(CurrentSession(), session);
+  // Whoever still holds the earlier session sees its settings unchanged.
+  EXPECT_FALSE(session->ViaProxy());
+  EXPECT_EQ(session->ProxyName(), "");
   // The name is "http=", the server, ":" and the port, so "S" and 8080 give "http=S:8080".
   EXPECT_EQ(CurrentSession()->ProxyName(), "http=S:8080");
   config.proxyServer = "http://cache.lan";
@@ -54,6 +58,8 @@
   EXPECT_EQ(CurrentSession()->ProxyName(), "http=http://cache.lan:3128");
   EXPECT_EQ(CurrentSession()->ProxyServer(), "http://cache.lan");
   EXPECT_EQ(CurrentSession()->ProxyPort(), 3128);
+  // Usable proxies bring up no message.
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(FetchSessionTest, OutOfRangeValuesAreBroughtIntoRange) {
@@ -87,6 +93,10 @@
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0], platform::GetString(61498));
   EXPECT_EQ(prompt.icons[0], platform::PromptIcon::None);
+  // With no fetch running, the same request for 30 seconds goes through.
+  ASSERT_TRUE(CreateSession(changed));
+  EXPECT_NE(CurrentSession(), before);
+  EXPECT_EQ(CurrentSession()->ConnectTimeoutMs(), 30000);
 
   // An unusable proxy leaves no session and says why.
   SessionConfig config;
@@ -96,14 +106,34 @@
   EXPECT_FALSE(CreateSession(config));
   // The failed request also removes the earlier session.
   EXPECT_FALSE(CurrentSession());
+  ASSERT_EQ(prompt.messages.size(), 2u);
+  // The proxy message is two strings joined by a newline.
+  const std::string proxyMessage = platform::GetString(61453) + "\n" + platform::GetString(61518);
+  EXPECT_EQ(prompt.messages[1], proxyMessage);
+  EXPECT_EQ(prompt.icons[1], platform::PromptIcon::Exclamation);
+
   config.proxyServer = "proxy";
-  // 70000 is outside the 16-bit port range.
-  config.proxyPort = 70000;
-  EXPECT_FALSE(CreateSession(config));
-  ASSERT_EQ(prompt.messages.size(), 3u);
-  // The proxy message is two strings joined by a newline.
-  EXPECT_EQ(prompt.messages[1], platform::GetString(61453) + "\n" + platform::GetString(61518));
-  EXPECT_EQ(prompt.icons[1], platform::PromptIcon::Exclamation);
+  // Ports outside 1 to 65535 are refused in the same way.
+  for (int port : {-1, 0, 65536, 70000}) {
+    SCOPED_TRACE(port);
+    // Each port starts with a session in place, so that its removal shows.
+    ASSERT_TRUE(CreateSession(SessionConfig()));
+    ASSERT_TRUE(CurrentSession());
+    const size_t shownBefore = prompt.messages.size();
+    config.proxyPort = port;
+    EXPECT_FALSE(CreateSession(config));
+    EXPECT_FALSE(CurrentSession());
+    ASSERT_EQ(prompt.messages.size(), shownBefore + 1);
+    EXPECT_EQ(prompt.messages.back(), proxyMessage);
+    EXPECT_EQ(prompt.icons.back(), platform::PromptIcon::Exclamation);
+  }
+  // Both ends of the range are usable.
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    config.proxyPort = port;
+    ASSERT_TRUE(CreateSession(config));
+    EXPECT_EQ(CurrentSession()->ProxyPort(), port);
+  }
 }
 
 }  // namespace
